The tests for the favourites' page text cover script literals and template filling, but not the `html` and `attribute` helpers. A regression there would let a file name from a peer end a quoted attribute or turn into markup, and the tests would still pass. I want tests showing that a real page gives back text escaped by either helper exactly as it was written, in single and in double quotes. They should also show that `attribute` leaves no raw line break or tab in its result, and that template filling does not escape an already escaped value again.

The opening comment says that the file checks two helpers: the pair `jsString` and `jsCall`, and `fill`. The private slots agree, since there is one data-driven test for script literals and one for templates. `CFavoritePageText` also declares `html`, for element content and for attribute values in either kind of quotes, and `attribute`, which additionally keeps line breaks and tabs as character references. Neither of these has a test here, although both handle text that can come from a server or a peer.

The gap matters because of how `fill` divides the work. It substitutes values as they are and leaves escaping to the caller, so the escaping helpers are what keeps a peer's file name inert once it lands in markup. If `html` stopped escaping apostrophes, for instance, the existing rows would still pass, because they exercise script literals and plain substitution only.

I could compare the results with fixed strings such as `&#39;` or `&quot;`. That would tie the tests to one spelling of each character reference, while the header promises only that the text suits its place. The script test already shows a better way: it runs the literal in a `QWebPage` and compares what arrives. I do the same for markup, so I load a small document with `setHtml` and read the text back from the parsed elements. Qt documents that `setHtml` loads the HTML itself immediately, so the test needs no event loop or signal wait for this document, which has no external resources.

For `html`, the document has one paragraph with the escaped text as both its content and its single-quoted title, and a second paragraph with the same text in a double-quoted title. Three comparisons then cover the three places that the header names. I read `textContent` rather than rendered text, because rendering may collapse whitespace and blur an exact comparison. The title lookup is needed in both new tests, so it goes into a small file-local function, `titleOf`, which takes the frame and the element's id.

The row with the text `' id='other` shows what this catches. Today that text never reaches `html` in these tests, so nothing is checked for it. In the new document, an `html` that left the apostrophe alone would produce `title='' id='other'`, the parser would report an empty title, and the comparison with `' id='other` would fail. With the apostrophes escaped, the title comes back as the full text. A second row does the same with double quotes, because escaping one kind of quote says nothing about the other.

Text that already looks escaped is the other case worth a row. For `&lt;b&gt; &amp; &#39;`, an implementation that leaves ampersands alone would make the page show `<b> & '`, which is not what the peer wrote. The markup row `</p><b>bold</b>` complements it: unescaped, it closes the paragraph early, and `textContent` is empty. It also catches a wrong order of replacements, since escaping `<` first and the ampersand afterwards would display `&lt;` instead of `<`. I leave carriage returns out, because the header's wording does not settle how they are treated.

`attribute` needs one more kind of check. A raw newline inside a quoted attribute is valid HTML, and the parser puts it into the title unchanged. A title comparison alone would therefore pass even if the helper stopped turning line breaks into references. The header gives the reason for the references: a later step that turns lines into paragraphs must not split the attribute. So the test first verifies that the escaped string contains neither `\n` nor `\t`, and only then compares both titles with the input. One text with quotes, a blank line, a tab, a tag and `&amp;` is enough, because the individual escapes already have their own rows in the `html` test.

The template test gets one related row. With the template `<p>@NAME@</p>` and the name `a &amp; b.pdf`, `fill` has to return `<p>a &amp; b.pdf</p>`. This pins down that escaping stays with the caller. If someone later made `fill` escape its values as well, an already escaped name would turn into `a &amp;amp; b.pdf`, and the page would show the reference instead of the ampersand. The neighbouring row about a value with a placeholder checks single-pass substitution, but its value contains no character that HTML escaping would touch.

The opening comment has to change, because its count of two helpers becomes false, and the comment above the class should mention escaped text as well. No new include is necessary: the frame and page classes are already in use, and the parsed elements are read through `evaluateJavaScript`. The existing rows and comparisons keep their expectations, so the tests lose no check.

@@ -1,8 +1,10 @@
 /*
- * Checks two helpers of CFavoritePageText. The first pair, jsString and jsCall, turn strings into
- * script literals and calls; the second, fill, replaces @KEY@ placeholders with values from a
- * hash. The script cases run for real in a QWebPage, where a take function records its two
- * arguments, so any change to the text on its way through the literal shows up in the comparison.
+ * Checks three groups of helpers of CFavoritePageText. The first pair, jsString and jsCall, turn
+ * strings into script literals and calls; the second pair, html and attribute, escape text for
+ * markup; fill replaces @KEY@ placeholders with values from a hash. The script cases run for real
+ * in a QWebPage, where a take function records its two arguments, so any change to the text on its
+ * way through the literal shows up in the comparison. The markup cases load a page likewise and
+ * read the text back from its elements.
  */
 #include "CFavoritePageText.h"
 #include "CTestRunner.h"
@@ -11,8 +13,16 @@
 #include <QWebPage>
 #include <QtTest>
 
-// What the favourites' pages are given: filled templates and script calls
-// whose values cannot break out of their place.
+namespace {
+// The title of the element with this id, as the page has parsed it.
+QString titleOf(QWebFrame *frame, const QString &id)
+{
+    return frame->evaluateJavaScript(QStringLiteral("document.getElementById('%1').title").arg(id)).toString();
+}
+}
+
+// What the favourites' pages are given: filled templates, escaped text and
+// script calls whose values cannot break out of their place.
 class TstFavoritePageText : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,9 @@
 private slots:
     void jsStringHoldsTheTextExactly_data();
     void jsStringHoldsTheTextExactly();
+    void htmlShowsTheTextExactly_data();
+    void htmlShowsTheTextExactly();
+    void attributeKeepsLinesAndTabs();
     void templateIsFilledInOnePass_data();
     void templateIsFilledInOnePass();
 };
@@ -56,6 +69,43 @@
     QCOMPARE(frame->evaluateJavaScript(QStringLiteral("seen")).toString(), text + QStringLiteral("|second"));
 }
 
+void TstFavoritePageText::htmlShowsTheTextExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "</p><b>bold</b>";
+    QTest::newRow("breaking out of single quotes") << "' id='other";
+    QTest::newRow("breaking out of double quotes") << "\" id=\"other";
+    // Text that looks escaped already is shown as the peer wrote it.
+    QTest::newRow("character references") << "&lt;b&gt; &amp; &#39;";
+}
+
+void TstFavoritePageText::htmlShowsTheTextExactly()
+{
+    QFETCH(QString, text);
+    QWebPage page;
+    QWebFrame *frame = page.mainFrame();
+    frame->setHtml(QStringLiteral("<p id='single' title='%1'>%1</p><p id='double' title=\"%1\"></p>")
+                       .arg(CFavoritePageText::html(text)));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.getElementById('single').textContent")).toString(),
+             text);
+    QCOMPARE(titleOf(frame, QStringLiteral("single")), text);
+    QCOMPARE(titleOf(frame, QStringLiteral("double")), text);
+}
+
+void TstFavoritePageText::attributeKeepsLinesAndTabs()
+{
+    const QString text = QStringLiteral("it's \"quoted\"\n\n<b>\tbold</b> &amp;");
+    const QString escaped = CFavoritePageText::attribute(text);
+    // A raw line break would reach the title too, so only the escaped text can show that none is left.
+    QVERIFY(!escaped.contains(QLatin1Char('\n')));
+    QVERIFY(!escaped.contains(QLatin1Char('\t')));
+    QWebPage page;
+    QWebFrame *frame = page.mainFrame();
+    frame->setHtml(QStringLiteral("<p id='single' title='%1'></p><p id='double' title=\"%1\"></p>").arg(escaped));
+    QCOMPARE(titleOf(frame, QStringLiteral("single")), text);
+    QCOMPARE(titleOf(frame, QStringLiteral("double")), text);
+}
+
 void TstFavoritePageText::templateIsFilledInOnePass_data()
 {
     QTest::addColumn<QString>("pageTemplate");
@@ -66,6 +116,8 @@
                                       << "<p title='a.pdf'>a.pdf f1</p>";
     // A name that holds a placeholder stays as the peer wrote it.
     QTest::newRow("value with a placeholder") << "@NAME@ @ID@" << "@ID@" << "@ID@ f1";
+    // Escaping is the caller's part, so a value that is escaped already is not escaped again.
+    QTest::newRow("escaped value") << "<p>@NAME@</p>" << "a &amp; b.pdf" << "<p>a &amp; b.pdf</p>";
     QTest::newRow("unknown stays") << "@OTHER@ @ID@" << "a.pdf" << "@OTHER@ f1";
     // Stray @ signs are left alone: "mail@host@ID@" becomes "mail@hostf1" and "@@NAME@@" becomes
     // "@a.pdf@", because only @NAME@ and @ID@ match keys.
